A host may call the effect on a thread whose x87 or SSE floating-point exceptions are unmasked. An infinite sample then faults inside process or processReplacing, although the signal path expects the resulting NaN to flow on and be kept out of the envelopes.

Blocks, and the coefficient computation in resume, should run with these exceptions masked and give the same results as on a fully masked thread. The host must get its control settings back unchanged. It is acceptable that x87 exception flags come back cleared when some x87 exception was unmasked. Threads with everything masked should notice nothing.

The signal path relies on quiet floating-point behaviour without ever asking for it. The comment at the overshoot step says that a NaN fails the comparison and stays, to be kept out of the envelopes. That only holds if the operation that makes the NaN returns one. Whether it does is decided by the exception masks in the x87 control word and in MXCSR, and those belong to the thread on which the host calls the effect.

Nothing in runBlock sets those masks today. It goes straight to the check of FFilterB0, then to CalculateCoefficients, then to the fast path or the frame loop. The resume path is the same: it clears FRecalc and calls computeRateCoefficients under whatever the calling thread has set. On a thread with everything masked this is fine. On a thread that leaves invalid operation, divide-by-zero or overflow unmasked, which some language runtimes do by default, an unusual sample becomes a hardware fault in the host process.

Take the x87 control word 0x1332 and an infinite left sample with a silent right one. Bits 8 to 11 select 64-bit precision and rounding to nearest, but invalid operation, bit 0, is unmasked. Suppose MXCSR also has flush-to-zero and denormals-are-zero set, so that fast_path::usable says no and the exact loop runs. The level is infinite, and signal_steps::overshoot then divides infinity by infinity. That is an invalid operation, so under the present lines the next waiting x87 instruction faults and the frame never completes.

With the masks set for the block, the control word becomes 0x133F while the frames run. The same division gives a NaN, the comparison with cLevelFloor is false, and FOvershoot stays NaN, exactly as the comment promises. When the block ends, the host reads 0x1332 again. An incoming NaN has a related problem, because an ordered comparison with a NaN is itself an invalid operation, and masking covers that as well.

I considered testing each sample and replacing infinities and NaNs before the detector. That would cost a test in every frame, and it would miss the rest. Overflow on storing a very large output, a denormal operand and an inexact result can each be unmasked too, and the last of these occurs in nearly every step. It would also change what the path returns for such samples on masked threads, which must stay as it is. The masks are the actual cause, so the masks are what I want to deal with.

The standard library offers feholdexcept and fesetenv for this purpose. I prefer not to use them here, because C libraries differ in how much of the two units those calls cover, and this code goes to some length to avoid depending on such differences. rtl::x87 already provides readControlWord, loadControlWord and clearExceptions, and xmmintrin.h provides _mm_getcsr and _mm_setcsr. A small scope guard, MaskedExceptions, built from these states exactly which bits change.

The guard sets only the six mask bits in each word: 0x003F for x87 and 0x1F80 for MXCSR. Precision, rounding and the flush modes stay the host's. This matters because kX87PrecisionAndRounding, 0x0F00, picks out the bits that CalculateCoefficients compares between blocks. For 0x1332 and 0x133F that selection gives 0x0300 both times, so masking never makes the coefficients look out of date, and it does not alter the precision they are computed in.

Leaving the scope needs care on the x87 side. Exceptions that occurred while masked leave their flags set, and if the old control word came back with those flags standing, the next waiting x87 instruction would fault after all, now in the host's code. The guard therefore calls clearExceptions before it loads the old word. The price is that flags the host had raised earlier are lost, but only on a thread where some x87 exception was unmasked. MXCSR does not behave this way: a flag that is already set does not fault when it is unmasked. The saved word can simply go back, and it carries the host's own flags with it.

On entry I deliberately do not clear the x87 flags. If the host has an unmasked exception already pending, it belongs to the host. The fldcw in the constructor is a waiting instruction, so the fault is delivered there, just as the first waiting x87 instruction of the block would deliver it now. Clearing on entry would hide somebody else's error.

The compiler does not know that arithmetic depends on these control words, and the inline assembly in rtl::x87 has no memory clobber. In principle a computation could drift across the loading of the control word. I put a std::atomic_signal_fence at the end of the constructor and at the start of the destructor. It costs no instruction, but it keeps the reads of the plug-in's fields after the masking and the writes of the results before the restoring, and the arithmetic lies between those reads and writes.

In runBlock the guard has to be the first statement. It then covers the coefficients made for a host that skips resume, CalculateCoefficients, and both ways of running the frames, including the early return after the fast path. The order has a welcome side effect. The fast path requires every SSE exception to be masked, so a thread that fails only on that point now qualifies for it. It promises the same bits as the exact path, so the output does not depend on which one is taken.

In resume I place the guard after the FRecalc check, directly before computeRateCoefficients, because a resume that recomputes nothing has nothing to protect. ProcessSample does not get a guard of its own. The benchmark and the tests call it directly, frame by frame, and reading two control words per frame would be cost without benefit inside a block that is already guarded. A direct caller keeps its own masks, and I say so in the comment on the guard.

For a thread with the usual words, 0x037F and 0x1F80, the guard reads both, finds every mask set and writes nothing on either side. The cost is two reads and a few tests per block. In a 32-bit build without SSE code generation, __SSE__ is not defined and the intrinsics may not be usable. There the SSE half reports everything as masked and does nothing. The float comparisons in this code are then x87 instructions anyway, so the x87 half is the one that protects them.

A test should unmask invalid operation, divide-by-zero and overflow in the x87 word, run a block holding an infinity, a NaN and ordinary samples through process and processReplacing, and compare outputs and state bit for bit with a second instance run on a masked thread. It should do the same with MXCSR set to 0x1F00, where only invalid operation is unmasked. After each call both control words must equal what was set before, and one further x87 operation must not fault, which pins down the clearing of the flags. A resume with the inexact exception unmasked completes the set, since computing the filter coefficients rounds at almost every step.

@@ -6,6 +6,12 @@
 // in the x87 80-bit format (long double) and rounded only where a value is
 // stored, with an explicit cast to the stored type. A float operand must be
 // widened before it meets another float, or the step rounds to single.
+//
+// The path also counts on quiet arithmetic: an infinite input becomes a NaN at
+// the overshoot, and the comparisons after it keep that NaN out of the
+// envelopes. Some hosts call with floating-point exceptions unmasked, where
+// the same step would fault, so blocks and resume mask them while they compute
+// and hand the host's settings back afterwards.
 #include "uPlugin.h"
 
 #include "extended_math.h"
@@ -14,10 +20,15 @@
 #include "signal_steps.h"
 #include "x87.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 using namespace signal_path;
 
 static_assert(decltype(APlugin::FMeter)::is_always_lock_free, "the meter word must be lock-free");
@@ -28,6 +39,79 @@
 
 // The bits of the x87 control word that change what arithmetic gives.
 constexpr std::uint16_t kX87PrecisionAndRounding = 0x0F00;
+
+// The exception masks of the two units, six bits each; a set bit masks. They
+// decide whether a step faults, not what it gives.
+constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
+constexpr unsigned int kSseExceptionMasks = 0x1F80;
+
+// The SSE control word of the calling thread. A build without SSE compares
+// its floats on the x87 unit; there the word reads as fully masked and is
+// never loaded.
+#if defined(__SSE__)
+inline unsigned int readSseControl() {
+    return _mm_getcsr();
+}
+inline void loadSseControl(unsigned int word) {
+    _mm_setcsr(word);
+}
+#else
+inline unsigned int readSseControl() {
+    return kSseExceptionMasks;
+}
+inline void loadSseControl(unsigned int /*word*/) {}
+#endif
+
+// Masks every floating-point exception of the calling thread for as long as
+// it lives, then restores the host's control words. Precision, rounding and
+// the flush modes are left alone, and a unit that is fully masked already is
+// only read. One guard serves a whole block; ProcessSample called on its own
+// runs under its caller's masks.
+class MaskedExceptions {
+public:
+    // An x87 exception the host left pending is the host's own: it is not
+    // cleared here and is delivered as the control word is loaded.
+    MaskedExceptions()
+        : FX87Control(rtl::x87::readControlWord()), FSseControl(readSseControl()) {
+        if (x87Unmasked()) {
+            rtl::x87::loadControlWord(
+                static_cast<std::uint16_t>(FX87Control | kX87ExceptionMasks));
+        }
+        if (sseUnmasked()) {
+            loadSseControl(FSseControl | kSseExceptionMasks);
+        }
+        // The compiler does not know that arithmetic depends on these words;
+        // the fences keep the path's loads and stores between them.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~MaskedExceptions() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (x87Unmasked()) {
+            // A flag still set when its exception is unmasked would fault at
+            // the host's next x87 instruction. SSE flags do not do that.
+            rtl::x87::clearExceptions();
+            rtl::x87::loadControlWord(FX87Control);
+        }
+        if (sseUnmasked()) {
+            loadSseControl(FSseControl);
+        }
+    }
+
+    MaskedExceptions(const MaskedExceptions&) = delete;
+    MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+private:
+    bool x87Unmasked() const {
+        return (FX87Control & kX87ExceptionMasks) != kX87ExceptionMasks;
+    }
+    bool sseUnmasked() const {
+        return (FSseControl & kSseExceptionMasks) != kSseExceptionMasks;
+    }
+
+    const std::uint16_t FX87Control;
+    const unsigned int FSseControl;
+};
 
 // The smoothing filter's coefficients and the meter's return, which depend
 // on the rate alone; the filter starts again from rest.
@@ -47,6 +131,9 @@
 // in and out, in either channel order.
 template <bool Adding>
 void runBlock(APlugin& plugin, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    // First of all, so that the coefficients and both ways through the frames
+    // are covered.
+    const MaskedExceptions masked;
     // A host that skips resume would have the filter at zero and its gain
     // computer taking the logarithm of 0. The coefficients are made here for
     // the current rate, and FRecalc is left set, so the first resume still
@@ -56,7 +143,9 @@
     }
     plugin.CalculateCoefficients();
     // Where this thread's floating-point settings and the state allow it, the
-    // fast path gives these frames' bits in a fraction of the time.
+    // fast path gives these frames' bits in a fraction of the time. It asks
+    // for masked SSE exceptions, which the guard above sees to in an SSE
+    // build; precision, rounding and the flush modes are still the host's.
     if (fast_path::usable(plugin)) {
         fast_path::processFrames<Adding>(plugin, inputs, outputs, sampleFrames);
         return;
@@ -104,6 +193,7 @@
         return;
     }
     FRecalc = false;
+    const MaskedExceptions masked;
     computeRateCoefficients(*this);
 }
 
@@ -163,8 +253,10 @@
     // Detector, linked: one level for both channels.
     FInputLevel = signal_steps::level(FInputLeft, FInputRight);
 
-    // Overshoot: the share of the level above the lowered threshold. A NaN
-    // fails the comparison and stays, to be kept out of the envelopes below.
+    // Overshoot: the share of the level above the lowered threshold. An
+    // infinite level gives infinity over infinity, an invalid operation whose
+    // masked result is a NaN. A NaN fails the comparison and stays, to be kept
+    // out of the envelopes below.
     FOvershoot = signal_steps::overshoot(FInputLevel, FThreshold);
     if (FOvershoot < cLevelFloor) {
         FOvershoot = static_cast<float>(cLevelFloor);
